The test HTTP server keeps one catch-all route record whose fields mean something only for some kinds of answer. A paused answer is disguised as a plain one with a special byte count, and the code that writes replies has to untangle all of this in a single long function. That makes it hard to see what a test client really receives, and risky to add another kind of answer. We want each kind of answer to be readable in one place and to carry only its own values. The bytes, pauses and closing that clients see must stay as they are.

`Route` today is one struct for every kind of answer. It has a `kind`, a body, a status, a location, and then `firstBytes`, `pauseMs`, `intervalMs` and `count`, most of which matter for one kind only. The comments on the fields have to say who reads what, for example "Trickle: how many pieces". Nothing stops a setter from filling a field that its kind ignores.

The enum does not even name all the kinds. It lists `Serve`, `Stall`, `Redirect` and `Trickle`, while a paused answer is a `Serve` route whose `firstBytes` is not -1. So the kind of a route is really decided by two fields together, and a reader of `servePaused` has to find the `firstBytes >= 0` test elsewhere to learn that its route is not treated like the one from `serve`.

The cost shows in `Impl::answer`. It returns early for a stall, builds a head that tests for `Redirect` and then for anything other than `Trickle`, writes it, branches for the trickle, branches again for the pause, and finally falls through to the plain body. To know what a redirect sends, I have to follow it past every other branch and notice that its body is empty, so the last `write` sends nothing. A new kind of answer would mean new fields, a new enum value, and a check of each of those branches.

I want a route to be the answer itself. `Route` becomes an alias for `std::function<void(QTcpSocket *)>`, and a small function per kind builds it: `serveRoute`, `pausedRoute`, `trickleRoute` and `redirectRoute`. Each returns a lambda that captures just what it uses. A stall is an empty lambda, which is exactly what stalling means: the request has been read and nothing is sent. `Impl::answer` then only has to pick the route and call it with the socket.

The smaller alternative is to add a `Pause` value to the enum and turn the chain of `if` statements into a `switch`. That would remove the disguise, but the shared bag of fields would stay, and so would the distance between a setter and the code that reads its values. A class hierarchy with a virtual method would separate the kinds too, but it needs a class with a constructor and members for each of them, where a lambda capture says the same in one line. The file already leans on lambdas for its timers, so the function form fits it.

The head is the part that the kinds really share, so I split it into two helpers. `statusLine` gives the first line, and `bodyHeaders` gives the content type, an optional length, `Connection: close` and the blank line. The split falls there because `Location` is written today between the status line and `Content-Type`, and I want the order of the headers to survive. A negative length leaves `Content-Length` out, which only the trickle asks for, because its client has to take the closing of the connection as the end of the body.

Take `serve` with the body "hello" and status 200. Today `answer` writes a head with `HTTP/1.1 200 OK`, the content type, `Content-Length: 5` and `Connection: close`, then the five bytes, and calls `disconnectFromHost`. Under the new code `serveRoute` assembles the same head when the route is set, and the lambda writes that head, then the five bytes, and disconnects. A redirect with status 302 still gets `HTTP/1.1 302 Found`, its `Location` line, the content type and `Content-Length: 0`; only the empty write after the head disappears, and that one never put a byte on the wire.

For the pause, take a body of 300 * 1024 bytes with `firstBytes` at 200 * 1024 and `pauseMs` at 1500. Both versions send the head with the full length of 307200 and the first 204800 bytes, flush, and send the remaining 102400 bytes from a single shot after 1500 ms before they disconnect. The difference is that the body is cut once, when the route is set, and not on every request. The single shot still has the socket as its context, so it is dropped if the client leaves first.

Two edge values of `firstBytes` need care. A value beyond the end of the body makes `left` return all of it and `mid` return nothing, so the connection simply closes after the pause, as it does now. A negative value today fails the `firstBytes >= 0` test and falls through to the plain write without any pause. I keep that by letting `pausedRoute` hand over to `serveRoute` with status 200 in that case. Otherwise `left` and `mid` would be called with a negative argument, and the answer would start to depend on how they treat it.

The trickle has one more awkward spot: its piece counter is an `int` made with `new`, freed by a separate connection to the timer's `destroyed` signal. The present comment explains that the lambda holds copies. A `mutable` lambda with `sent = 0` in its capture does the job without the heap, because Qt keeps one copy of the functor for the connection and calls that same copy on every timeout. The counter then lives exactly as long as the connection, and no manual `delete` is left to get right.

Each request must have its own counter. The route lambda creates the timer and the inner lambda each time it runs, so `sent` starts at 0 for each connection even when two clients ask for the same path. With `count` at 3, the first three ticks that are allowed to write send a piece and the next tick stops the timer and disconnects. With the default of -1 that branch is never taken, and `server.trickle("/trickle.zip", "x", 100)` in the HTTP tests goes on as it does now. The check of `bytesToWrite` against `1 << 20` stays ahead of the write, so a skipped tick still does not count as a piece.

Threads need a moment's thought, since the routes are now code made on the test thread and run on the server thread. The lambdas capture `QByteArray` values and integers by copy and no reference to the setter's arguments, and `QByteArray` shares its data with an atomic count. The setters still hold the mutex around the insertion. The timer callbacks hold their own copies too, so replacing a path's route does not disturb an answer that is already under way.

An unknown path keeps its answer through the same route as everything else: `answer` assigns `serveRoute("not found", 404)` when nothing was found. That matters beyond tidiness, because a default-constructed `std::function` must not be called. Both outcomes therefore put a real function into `route` before the call. The public setters keep their signatures, so the tests and the benchmark that call them need no change.

A test for this should read raw bytes from a `QTcpSocket` rather than go through a client, since the promise is that the wire does not change. I would pin the full reply for a plain body, for a redirect and for an unknown path, including the order of the headers. For the trickle I would check that `count` 3 yields three pieces, no `Content-Length` and then a closed connection, and that a second request to the same path gets three pieces again. For the pause, one case with `firstBytes` past the end and one with -1 would cover the two values where a slip is most likely.

@@ -1,7 +1,7 @@
 /*
  * Runs an HTTP server on a worker thread that answers one request per connection. The constructor
  * builds the QTcpServer on that thread, and each connection buffers bytes until the blank line
- * that ends the head. Impl::answer then writes the reply that the path's Route describes. The
+ * that ends the head. Impl::answer then runs the path's Route, which writes the reply. The
  * route table and the hit counts are the only state that the test thread and the server thread
  * share, so every access to them holds the mutex. The setters replace a path's route whole while
  * the server runs, and a new route applies to any request whose head completes afterwards.
@@ -17,21 +17,15 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+
 namespace lvtest {
 
 namespace {
-// Describes how one path is answered. A default Route is a 200 with an empty body, and each setter
-// fills only the fields its kind reads.
-struct Route {
-    enum Kind { Serve, Stall, Redirect, Trickle } kind = Serve;
-    QByteArray body;
-    int status = 200;
-    QByteArray location;
-    qsizetype firstBytes = -1; // Serve: bytes sent before the pause (-1: no pause)
-    int pauseMs = 0;
-    int intervalMs = 0; // Trickle: the time between two pieces
-    int count = -1;     // Trickle: how many pieces (-1: for ever)
-};
+// Answers one request on the server thread by writing the whole reply, head included, to the
+// socket. It holds its own copies of the values it writes, so a setter may replace the path's route
+// while an answer is still under way.
+using Route = std::function<void(QTcpSocket *)>;
 
 // Gives the reason phrase for the status line; any code not listed gets the placeholder "Status",
 // so a test may use any number.
@@ -46,6 +40,90 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// Gives the rest of the head, with the blank line that ends it. A negative length leaves
+// Content-Length out, so the client can find the body's end only when the connection closes.
+QByteArray bodyHeaders(qsizetype length)
+{
+    QByteArray headers = "Content-Type: application/octet-stream\r\n";
+    if (length >= 0)
+        headers += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    headers += "Connection: close\r\n\r\n";
+    return headers;
+}
+
+Route serveRoute(const QByteArray &body, int status)
+{
+    const QByteArray head = statusLine(status) + bodyHeaders(body.size());
+    return [head, body](QTcpSocket *socket) {
+        socket->write(head);
+        socket->write(body);
+        socket->disconnectFromHost(); // after the pending bytes are written
+    };
+}
+
+// A firstBytes beyond the body's size sends it all at once and nothing after the pause; a negative
+// one means no pause.
+Route pausedRoute(const QByteArray &body, qsizetype firstBytes, int pauseMs)
+{
+    if (firstBytes < 0)
+        return serveRoute(body, 200);
+    const QByteArray head = statusLine(200) + bodyHeaders(body.size());
+    const QByteArray first = body.left(firstBytes);
+    const QByteArray rest = body.mid(firstBytes);
+    return [head, first, rest, pauseMs](QTcpSocket *socket) {
+        socket->write(head);
+        socket->write(first);
+        socket->flush();
+        // The single shot belongs to the socket, so it is dropped if the client leaves first.
+        QTimer::singleShot(pauseMs, socket, [socket, rest] {
+            socket->write(rest);
+            socket->disconnectFromHost();
+        });
+    };
+}
+
+// A timer owned by the socket writes one piece per tick. Each request gets its own timer and its
+// own count of the pieces sent.
+Route trickleRoute(const QByteArray &piece, int intervalMs, int count)
+{
+    const QByteArray head = statusLine(200) + bodyHeaders(-1);
+    return [head, piece, intervalMs, count](QTcpSocket *socket) {
+        socket->write(head);
+        auto *timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, piece, count, sent = 0]() mutable {
+            // With count 3, ticks one to three write pieces and tick four closes. With count < 0
+            // this never fires, and pieces go on until the client disconnects and the socket, with
+            // its timer, is deleted.
+            if (count >= 0 && sent >= count) {
+                timer->stop();
+                socket->disconnectFromHost();
+                return;
+            }
+            // Not faster than the client reads.
+            if (socket->bytesToWrite() > (1 << 20))
+                return;
+            socket->write(piece);
+            socket->flush();
+            ++sent;
+        });
+        timer->start(intervalMs);
+    };
+}
+
+Route redirectRoute(const QString &location, int status)
+{
+    const QByteArray head = statusLine(status) + "Location: " + location.toUtf8() + "\r\n" + bodyHeaders(0);
+    return [head](QTcpSocket *socket) {
+        socket->write(head);
+        socket->disconnectFromHost();
+    };
 }
 } // namespace
 
@@ -85,61 +163,9 @@
                 found = true;
             }
         }
-        // An unknown path is answered as a plain Serve route with 404.
-        if (!found) {
-            route.status = 404;
-            route.body = "not found";
-        }
-        if (route.kind == Route::Stall)
-            return; // keep the connection open and say nothing
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reasonPhrase(route.status) + "\r\n";
-        if (route.kind == Route::Redirect)
-            head += "Location: " + route.location + "\r\n";
-        head += "Content-Type: application/octet-stream\r\n";
-        // A trickled answer has no length, so the client can find its end only when the connection
-        // closes.
-        if (route.kind != Route::Trickle)
-            head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
-        head += "Connection: close\r\n\r\n";
-        socket->write(head);
-        // A timer owned by the socket writes one piece per tick. The piece counter is on the heap
-        // because the lambda holds copies, and it is freed when the timer goes with the socket.
-        if (route.kind == Route::Trickle) {
-            auto *timer = new QTimer(socket);
-            auto *sent = new int(0);
-            QObject::connect(timer, &QObject::destroyed, [sent] { delete sent; });
-            QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, route] {
-                // With count 3, ticks one to three write pieces and tick four closes. With count <
-                // 0 this never fires, and pieces go on until the client disconnects and the
-                // socket, with its timer, is deleted.
-                if (route.count >= 0 && *sent >= route.count) {
-                    timer->stop();
-                    socket->disconnectFromHost();
-                    return;
-                }
-                // Not faster than the client reads.
-                if (socket->bytesToWrite() > (1 << 20))
-                    return;
-                socket->write(route.body);
-                socket->flush();
-                ++*sent;
-            });
-            timer->start(route.intervalMs);
-            return;
-        }
-        // A firstBytes beyond the body's size sends it all now and nothing after the pause. The
-        // single shot belongs to the socket, so it is dropped if the client leaves first.
-        if (route.firstBytes >= 0) {
-            socket->write(route.body.left(route.firstBytes));
-            socket->flush();
-            QTimer::singleShot(route.pauseMs, socket, [socket, rest = route.body.mid(route.firstBytes)] {
-                socket->write(rest);
-                socket->disconnectFromHost();
-            });
-            return;
-        }
-        socket->write(route.body);
-        socket->disconnectFromHost(); // after the pending bytes are written
+        if (!found)
+            route = serveRoute("not found", 404);
+        route(socket);
     }
 };
 
@@ -206,21 +232,14 @@
 void LocalHttpServer::serve(const QString &path, const QByteArray &body, int status)
 {
     QMutexLocker lock(&d_->mutex);
-    Route r;
-    r.body = body;
-    r.status = status;
-    d_->routes.insert(path, r);
+    d_->routes.insert(path, serveRoute(body, status));
 }
 
 // A firstBytes of 0 sends only the head at once.
 void LocalHttpServer::servePaused(const QString &path, const QByteArray &body, qsizetype firstBytes, int pauseMs)
 {
     QMutexLocker lock(&d_->mutex);
-    Route r;
-    r.body = body;
-    r.firstBytes = firstBytes;
-    r.pauseMs = pauseMs;
-    d_->routes.insert(path, r);
+    d_->routes.insert(path, pausedRoute(body, firstBytes, pauseMs));
 }
 
 // With intervalMs 0 the timer fires on every pass of the server's loop, and a tick writes nothing
@@ -228,12 +247,7 @@
 void LocalHttpServer::trickle(const QString &path, const QByteArray &piece, int intervalMs, int count)
 {
     QMutexLocker lock(&d_->mutex);
-    Route r;
-    r.kind = Route::Trickle;
-    r.body = piece;
-    r.intervalMs = intervalMs;
-    r.count = count;
-    d_->routes.insert(path, r);
+    d_->routes.insert(path, trickleRoute(piece, intervalMs, count));
 }
 
 // The hit is still counted, but nothing is ever written; the connection lasts until the client
@@ -241,9 +255,7 @@
 void LocalHttpServer::stall(const QString &path)
 {
     QMutexLocker lock(&d_->mutex);
-    Route r;
-    r.kind = Route::Stall;
-    d_->routes.insert(path, r);
+    d_->routes.insert(path, [](QTcpSocket *) {}); // keep the connection open and say nothing
 }
 
 // The location goes out as UTF-8 in the Location header, and the body is empty with Content-Length
@@ -251,11 +263,7 @@
 void LocalHttpServer::redirect(const QString &path, const QString &location, int status)
 {
     QMutexLocker lock(&d_->mutex);
-    Route r;
-    r.kind = Route::Redirect;
-    r.status = status;
-    r.location = location.toUtf8();
-    d_->routes.insert(path, r);
+    d_->routes.insert(path, redirectRoute(location, status));
 }
 
 // Gives 0 for a path that was never requested; requests are counted by path without their query.
